The test of what an edit and its Undo and Redo cost compares only the document's characters afterwards, and the edit's own result is not compared until Redo brings it back. An edit that skipped finding line breaks would cost less and still pass. The test should fail when the line index or the characters are wrong after the edit, its Undo or its Redo.

The counted steps have upper bounds only: the edit must stay under `kWorkInSight + e.put.size()`, and each Undo or Redo under `kWorkInSight`. An upper bound is safe only if something else proves that the work was done. Here that proof is `doc.equals`, which compares characters. The allowance of `e.put.size()` exists because the edit looks for line breaks in what it puts in, yet no check looks at the result of that reading. An implementation that dropped it would read less, pass the bound more easily and still hold the right characters.

There is a second, smaller gap in the same place. Right after the edit is measured, the loop goes straight to Undo, so the text that the edit produced is first compared after Redo. A wrong edit would probably show up there, but the failure would be labelled Redo, which sends the reader to the wrong step. I want the edit judged on its own result, under its own label.

I put both conditions into one helper, `holds`, which returns a `testing::AssertionResult`, and use it after the edit, after each Undo and Redo, and after the last Undo. The document already offers `lineBreaks()` and `lineBreakCount()`, so nothing outside the test has to change. Checking the count alone would be shorter, but it would miss breaks that are the right number at the wrong positions, which is what an index that was not shifted after an edit gives. I therefore compare every position with a walk through the expected text by `indexOf`, and then compare the separate count with the number of positions found. I do not use `EXPECT_EQ` on two vectors, because in a text this long it would not say which break is wrong.

Take the text "AC\nGT\n", whose breaks stand at 2 and 5, and delete its first three characters. The text becomes "GT\n", with one break at 2. If the index still said 2 and 5, `doc.equals` would be true and the present checks would pass. With `holds`, the first position matches, the next search from 3 finds nothing, and the result is a failure saying that line break 1 is at 5, not at -1. If the index were empty instead, the loop would not run, and the search after it would find the break at 2 and report it as missing. An empty expected text needs no special case: the search answers -1, and the document must then list no breaks and count none.

All of these comparisons have to stay outside `textWorkOf`. They read the whole text and build a list of every break, so inside the lambda they would count as work and might exceed the allocation limit. Placed after each measurement, they leave the bounds as strict as they are now. The final `ASSERT_TRUE` stays an assertion, since the following edits start from the restored text, and it now requires a restored line index as well.

@@ -21,6 +21,29 @@
     for (qsizetype i = 0; i < n; ++i)
         t[i] = i % 81 == 80 ? QLatin1Char('\n') : QLatin1Char(next());
     return t;
+}
+
+// Whether `doc` holds `text`, with every "\n" of it in the line index: an edit that
+// did not look for line breaks would read less, and no bound on its work would tell.
+testing::AssertionResult holds(const SequenceDocument& doc, const QString& text)
+{
+    if (!doc.equals(text)) return testing::AssertionFailure() << "the characters differ";
+    qsizetype found = 0;
+    qsizetype at = -1;
+    for (const qsizetype indexed : doc.lineBreaks()) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+        if (indexed != at)
+            return testing::AssertionFailure()
+                   << "line break " << found << " is at " << indexed << ", not at " << at;
+        ++found;
+    }
+    const qsizetype missed = text.indexOf(QLatin1Char('\n'), at + 1);
+    if (missed >= 0)
+        return testing::AssertionFailure() << "the line break at " << missed << " is missing";
+    if (doc.lineBreakCount() != found)
+        return testing::AssertionFailure()
+               << doc.lineBreakCount() << " line breaks counted, " << found << " found";
+    return testing::AssertionSuccess();
 }
 
 TEST(SequenceDocumentWork, AnEditAndItsUndoAndRedoHandleWhatTheyTouch)
@@ -49,14 +72,16 @@
         const qsizetype edited =
             testsupport::textWorkOf([&] { doc.replace(e.pos, e.removed, e.put); });
         EXPECT_LT(edited, testsupport::kWorkInSight + e.put.size());
+        // Compared outside the counted steps: this reads the whole text.
+        EXPECT_TRUE(holds(doc, after)) << "The edit";
         for (const bool undo : {true, false}) {
             const qsizetype stepped =
                 testsupport::textWorkOf([&] { undo ? doc.undo() : doc.redo(); });
             EXPECT_LT(stepped, testsupport::kWorkInSight) << (undo ? "Undo" : "Redo");
-            EXPECT_TRUE(doc.equals(undo ? text : after)) << (undo ? "Undo" : "Redo");
+            EXPECT_TRUE(holds(doc, undo ? text : after)) << (undo ? "Undo" : "Redo");
         }
         ASSERT_TRUE(doc.undo());
-        ASSERT_TRUE(doc.equals(text));
+        ASSERT_TRUE(holds(doc, text));
     }
 }
 
